Two branches of the same size and settings always carry identical leaf clusters, so a tree built from several of them looks visibly repeated. Let scene authors pick a different leaf arrangement through a `seed` parameter on the branch shape. Branches that do not set it must look as they do today.

The branch shape gives each leaf cluster a fixed start value. The twig clusters pass `uint32_t(i) + 11` to `leafCluster`, and the tip cluster passes 7. Nothing in the parameter table can influence those numbers, so with equal size and parameters the leaves land in exactly the same places. An author can change `leafSize` or `twigs`, but both change the character of the branch and not just the arrangement. Because `MeshLibrary::build` reports an error for an unknown parameter, asking for a `seed` on a branch is not possible at present.

I add `seed` to the table with a default of 0 and derive an offset from it once, next to `leaves` and `leaf`. The offset is the seed times 1009, and it is added to the start value of every cluster. With `seed` 0 the tip still gets 7 and the first two twigs still get 11 and 12, which are today's values. With `seed` 1 the tip gets 1016 and those twigs get 1020 and 1021. Adding the plain seed would be simpler, but then seed 1 would give the first twig the 12 that the second twig has at seed 0, so clusters would merely move along the branch. Twigs are documented as 0 to 8, so the start values on one branch lie between 7 and 18, and a step of 1009 keeps neighbouring seeds well clear of each other.

The parameter arrives as a float, and converting a negative float to an unsigned integer is undefined, so I raise it to at least 0 first. A seed of -3 therefore behaves like 0, and 1.5 behaves like 1. The seed affects leaves only: the tube calls do not read it, and with `leaves` at 0 it has no effect. Each distinct seed probably means another mesh to upload, so authors should use a handful of values and not a new one for every branch.

A test should pin down that a request without `seed` and one with `seed` 0 give the same vertices. It should also check that `seed` 1 moves some vertices while their count stays the same, and that a bare branch is identical for seeds 0 and 1. The parameter list in the header's comment should mention `seed` as well, which is a separate documentation follow-up.

@@ -95,7 +95,13 @@
                               b.tube(path, radii, true, true);
                           });
     MeshLibrary::addShape(
-        "branch", {{"tipScale", 0.45f}, {"droop", 0.06f}, {"twigs", 2}, {"leaves", 1}, {"leafSize", 0.12f}},
+        "branch",
+        {{"tipScale", 0.45f},
+         {"droop", 0.06f},
+         {"twigs", 2},
+         {"leaves", 1},
+         {"leafSize", 0.12f},
+         {"seed", 0}},
         [](MeshBuilder& b, const ShapeRequest& r, const auto& p) {
             // The branch grows along x from the origin; size.y is its thickness at the root, and
             // size.z is not used.
@@ -111,6 +117,10 @@
             b.tube(path, radii, true, true);
             bool leaves = p("leaves") > 0;
             float leaf = p("leafSize") * len;
+            // Picks the leaf arrangement. The clusters of one branch start from 7 and 11 to 18, so
+            // steps of 1009 keep neighbouring seeds from sharing a cluster. A negative seed is
+            // raised to 0 before the conversion to unsigned.
+            uint32_t seedBase = uint32_t(std::max(0.0f, p("seed"))) * 1009u;
             // A few pixels across on a phone: as round with fewer segments.
             auto leafCluster = [&](Vector3 at, uint32_t seed) {
                 b.style({1, 0, 1, kLeafGreen});
@@ -141,9 +151,9 @@
                 Vector3 to = from + Vector3{0.12f * len, 0.12f * len, side * 0.06f * len};
                 float rt = base * Mathf::LerpUnclamped(1, p("tipScale"), t) * 0.4f;
                 b.tube({from, (from + to) * 0.5f, to}, {rt, rt * 0.8f, rt * 0.6f}, false, true);
-                if (leaves) leafCluster(to, uint32_t(i) + 11);
-            }
-            if (leaves) leafCluster(path.back(), 7);
+                if (leaves) leafCluster(to, seedBase + uint32_t(i) + 11);
+            }
+            if (leaves) leafCluster(path.back(), seedBase + 7);
         });
     MeshLibrary::addShape("crown", {{"blobs", 8}, {"seed", 1}, {"lumpiness", 0.45f}},
                           [](MeshBuilder& b, const ShapeRequest& r, const auto& p) {
